In OwnCommandsRunHereAndAreEchoedUnlessSecret, the echo and output checks read the whole main display, so what an earlier row wrote can decide a later row's result. The comment there says echo is reset for each row, but it is not. Judge each row by the text it wrote itself, and cover the same command typed openly and then in secret mode again.

The loop clears client.calls before each row, so the windows' requests really are separate. The display is different: shown is text(), and text() returns the snapshot of the entire buffer, which keeps the output of the earlier rows. The comment claims that requests and echo are both reset, but only the requests are. The present rows get away with it because no two of them type the same line. As soon as a command is repeated, the search for ">typed<" can find the echo of an earlier row, and the last-line check can be met by an old line when the new command printed nothing.

Take "//echo sesame" typed in secret mode, then openly, then in secret mode again. With the present lines, the third row expects echoed to be false, but shown still contains ">//echo sesame<" from the second row, so the check fails although the client behaves correctly. The opposite mistake is worse: if a line that was echoed once is typed openly again and the client stops echoing it, the old echo still satisfies the check. With the new lines, shown for the third row holds only what that row added. That text includes "sesame" but not ">//echo sesame<", so the row passes for the right reason.

I considered clearing the buffer between rows, but the interpreter keeps its own render list, and the buffer drops leading newlines after a clear, so the display would start each row in a different state. Remembering the text already seen and returning the remainder leaves the display alone. I put this in the fixture as new_text(), next to text(), because it depends only on text() and one remembered string. Other tests keep calling text() and still get the full display.

new_text() relies on the display only growing. None of these commands should clear the main display, so the earlier text should remain a prefix. If it ever does not, a plain substr could throw or return a misleading piece, so the function reports a failure with the current text and returns all of it. The first call also returns the "|" marker that the fixture writes, which does not disturb the checks. If a row adds text without a line feed, rfind gives npos, adding 1 wraps to 0, and the whole added text is compared. This matters when a secret "//echo" follows text that may have left its line open: I do not have to assume whether the command starts a new line.

The two additional rows pin down both directions. The open "//echo sesame" must produce its own echo after a secret one, and the final secret one must show its output without an echo even though the identical line was echoed just before. The existing rows and their expectations stay, and each is now held to its own text. The comments have to change too, so that they say what is cleared and what the output check looks at.

@@ -78,6 +78,19 @@
     return all;
   }
 
+  // What the main display gained since the previous call; the first call gives all of text(), the
+  // marker included. Earlier text must still be there, or the test fails.
+  std::string new_text() {
+    const std::string before = seen;
+    seen = text();
+    if (seen.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "the display no longer starts with the text seen before:\n" << seen;
+      return seen;
+    }
+    return seen.substr(before.size());
+  }
+
+  std::string seen; // text() as of the last new_text()
   vesk_synthetic_font font;
   vesk_text_buffer buffer;
   vesk_ansi_interpreter ansi;
@@ -99,20 +112,24 @@
       {"//certificate", false, "certificate", true, nullptr},
       // A password is never echoed.
       {"//echo sesame", true, nullptr, false, "sesame"},
+      // The same line typed openly is echoed, and that echo does not count for the secret one after.
+      {"//echo sesame", false, nullptr, true, "sesame"},
+      {"//echo sesame", true, nullptr, false, "sesame"},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.typed);
     client.calls.clear();
     client.secret = r.secret;
-    // Requests and echo are reset for each row, so every row sees only its own calls.
+    // The requests are cleared for each row and the display is read from where the row before left
+    // it, so every row sees only its own calls and its own text.
     client.send_command(r.typed, 1);
     if (r.call)
       EXPECT_EQ(client.calls, std::vector<std::string>{r.call});
     else
       EXPECT_TRUE(client.calls.empty());
-    const std::string shown = text();
+    const std::string shown = new_text();
     // The client echoes a typed command as ">typed<" unless secret mode is on; the echo output
-    // still appears in secret mode.
+    // still appears in secret mode, as the last line of what the row wrote.
     EXPECT_EQ(shown.find(std::string(">") + r.typed + "<") != std::string::npos, r.echoed) << shown;
     if (r.output)
       EXPECT_EQ(shown.substr(shown.rfind('\n') + 1), r.output) << shown;
